The widget art tool promises every picture the game loads as its widget skin, masks included, but nothing holds it to that. A picture added to the widget table and forgotten here, or a mask left out because one flag is missing from a call, still produces a data root that counts as good. The game then skips the unloaded picture while drawing.

Make the build fail unless each picture and mask of the widget table is produced exactly once. The generated files must stay the same, in content, size and writing order.

The job of this code is to produce a file for each number in the widget table. Apart from the nine menu pictures, at present that link exists only as a long run of calls to `WidgetWriter::Widget`. Each call names a picture, hands over a canvas and optionally passes `true` to say that a mask follows. No place compares the set of numbers that were written with the set that the table holds.

The mask flag is the weakest point. `Widget` defaults `withMask` to false, and with true it writes the mask to `WidgetArtFiles[picture + 1]`. So the caller must know, per picture, whether the next number in the table is a mask, and the compiler cannot help with either mistake.

Take the tick mark. The present call is `out.Widget(kTickMark, Baseball(19, 4, kCream), true)`, which writes the ball and then its mask under `kTickMarkMask`. Without the trailing `true` the ball is still written, `ok_` stays true, and `WriteWidgetArt` returns true although the mask file does not exist. The game leaves a picture it cannot read unloaded, and its drawing code passes it over, so the mistake appears only as wrong drawing on some screen.

The opposite mistake is hidden by luck. If the `kSun` call passed `true`, the sun's mask would go to the file of `kMoon`, because that is the next number. The moon is written straight afterwards and replaces it, so the result is right only because of the call order. I do not want correctness to rest on that.

The table is known at compile time, so the check can be made there too. I describe each picture as a `WidgetPiece` with three members: the picture's number, the mask's number or `kNoMask`, and a function that paints the canvas. All of them go into one constexpr array, `kWidgetPieces`. A constexpr function counts how often each number occurs, and a `static_assert` requires that every count is exactly one.

I considered keeping the calls and recording the written numbers inside `WidgetWriter`, with a complaint at the end. That would work, but it would speak up only when someone runs the tool, and it would need a new message and a new failure path in the program. Two separate methods for masked and opaque pictures would make the calls clearer, but would still not notice a picture that has no call at all. With the array, a gap stops the build.

The mask number is written out in each entry rather than computed as picture plus one. This costs a few characters, but it lets the count include masks by name. With the tick mark entry as `{kTickMark, kTickMarkMask, ...}`, both counts are one. If the mask were `kNoMask` instead, the count for `kTickMarkMask` would be zero and `CoversWidgetTable` would return false. If the sun claimed `kMoon` as its mask, the count for `kMoon` would be two and the build would fail as well.

The nine menu pictures need separate treatment, because `WriteMenuLook` produces them together from one look and also serves the general manager's files, which are not in the widget table. The local array `normal` in `WriteMenuBars` merely repeats the first nine entries of the widget table in their own order. I pass `WidgetArtFiles + kBarMiddle` instead, and the count covers the nine numbers starting at `kBarMiddle`. The check then describes the same nine consecutive entries that `WriteMenuLook` receives. If a tenth menu picture entered the table after them, its count would be zero.

For the array to hold painters, the code that paints has to be separated from the code that writes. The pull-down, scroll bar, slider and marker functions now paint several canvases each and write them as they go. I turn every canvas that takes several statements into a small function that returns it, such as `PullDownBottom` or `HScrollKnob`. Pieces that are already one call to `ArrowPiece`, `BarPiece`, `SunOrMoon` or `Baseball` become captureless lambdas in the array, and these convert to plain function pointers in a constant expression.

Some constants must move with them. `kBarWidth` and `kHRows` are local to the scroll bar function today, but the arrow entries in the array need them too, so they become file-level constants next to the scroll painters. The row counts for the sliders and the rating bars go just above the array, since only its entries use them. The comments that explain the ten rating-bar rows and the position of the tick mark hold real reasons for those sizes, so they go along with the values. The five plain pressed buttons repeat the same three statements, and one helper, `PressedButton`, replaces them.

The output must not change, so I keep the arguments of every painting call. For example, the left slider end is `BarPiece(8, kRows, 0, Cap::kLeft)` with `kRows` equal to 20 now, and afterwards it is the same call with `kSliderRows` equal to 20. The calendar box is still a 24 by 23 canvas with `PaintPressedButton` over all of it. The array lists the pieces in the order of today's calls, with each mask directly after its picture, so the files are written in the same sequence.

Failure handling also stays as it is. `Picture` and `Mask` still combine their results into `ok_`, so after the first failed write nothing more is written. The remaining canvases are still painted in that case, as they are today. I see no reason to leave the loop early, because painting them costs little and the result is the same. `WriteWidgetArt` keeps its signature, so its caller in the art step needs no change.

The check has a limit that I accept. It counts numbers and does not look at names, so two entries that swapped their masks would still give a count of one everywhere. With the picture and its mask side by side on one line, such a swap is easy to spot when reading, and a rule that each mask must equal picture plus one would bring back the assumption I am removing.

The `static_assert` is itself the test for coverage, and it runs with every build. A test at run time should pin down what the compiler cannot see. It should write the art into an empty folder and load all `kWidgetPictureCount` files by their names in `WidgetArtFiles`. It should then check a few sizes, such as a 232-column pull-down row and a 91 by 15 done button. Comparing the output folder byte for byte before and after is the right way to confirm that this restructuring changes no picture.

@@ -19,6 +19,13 @@
 constexpr int kButtonWidth = kButtonLeft + kButtonMiddle + kButtonRight;
 constexpr int kBarEdgeWidth = 12;
 
+// A picture of the widget table and its mask, both taken from the canvas `paint` gives.
+constexpr int kNoMask = -1;
+struct WidgetPiece {
+  int picture, mask;  // numbers in the table; kNoMask for a picture without a mask
+  Canvas (*paint)();
+};
+
 class WidgetWriter {
  public:
   explicit WidgetWriter(const std::string& root) : root_(root), folder_(root + "\\newart2\\") {}
@@ -28,10 +35,11 @@
 
   void Picture(const std::string& file, const Canvas& canvas) { ok_ = ok_ && WriteTga(folder_ + file, canvas); }
   void Mask(const std::string& file, const Canvas& canvas) { ok_ = ok_ && WriteMask(folder_ + file, canvas); }
-  // A widget-table picture, and its mask when the table has one right after it.
-  void Widget(int picture, const Canvas& canvas, bool withMask = false) {
-    Picture(WidgetArtFiles[picture], canvas);
-    if (withMask) Mask(WidgetArtFiles[picture + 1], canvas);
+  // A widget-table picture, and its mask when it has one.
+  void Widget(const WidgetPiece& piece) {
+    const Canvas canvas = piece.paint();
+    Picture(WidgetArtFiles[piece.picture], canvas);
+    if (piece.mask != kNoMask) Mask(WidgetArtFiles[piece.mask], canvas);
   }
 
  private:
@@ -75,14 +83,9 @@
 }
 
 void WriteMenuBars(WidgetWriter& out) {
-  const char* const normal[9] = {WidgetArtFiles[kBarMiddle],        WidgetArtFiles[kBarLeftEdge],
-                                 WidgetArtFiles[kBarRightEdge],     WidgetArtFiles[kButtonRightUp],
-                                 WidgetArtFiles[kButtonLeftUp],     WidgetArtFiles[kButtonMiddleUp],
-                                 WidgetArtFiles[kButtonRightDown],  WidgetArtFiles[kButtonLeftDown],
-                                 WidgetArtFiles[kButtonMiddleDown]};
   const char* const manager[9] = {"gmbarmid.tga", "gmbarlft.tga", "gmbarrt.tga", "gmbru.tga", "gmblu.tga",
                                   "gmbmu.tga",    "gmbrd.tga",    "gmbld.tga",   "gmbmd.tga"};
-  WriteMenuLook(out, NormalBarLook(), normal);
+  WriteMenuLook(out, NormalBarLook(), WidgetArtFiles + kBarMiddle);
   WriteMenuLook(out, GeneralManagerBarLook(), manager);
 }
 
@@ -97,19 +100,23 @@
   c.MaskRect(0, y, kPullDownWidth, h, 255);
 }
 
-void WritePullDown(WidgetWriter& out) {
+Canvas PullDownTop() {
   Canvas top(kPullDownWidth, kPullDownRowHeight);
   PaintPullDownSides(top, 0, kPullDownRowHeight);
   top.FillRect(0, 0, kPullDownWidth, 1, kNight);
   top.FillRect(1, 1, kPullDownWidth - 2, 1, kGold);
   top.MaskRect(0, 0, kPullDownWidth, 2, 255);
-  out.Widget(kPullDownTop, top, true);
-
+  return top;
+}
+
+Canvas PullDownMiddle() {
   Canvas middle(kPullDownWidth, kPullDownRowHeight);
   PaintPullDownSides(middle, 0, kPullDownRowHeight);
   middle.FillRect(8, 0, kPullDownWidth - 16, 1, {44, 66, 116});
-  out.Widget(kPullDownMiddle, middle, true);
-
+  return middle;
+}
+
+Canvas PullDownBottom() {
   constexpr int kBottomRows = 12;
   Canvas bottom(kPullDownWidth, kBottomRows);
   PaintPullDownSides(bottom, 0, kBottomRows - 3);
@@ -117,12 +124,14 @@
   bottom.FillRect(0, kBottomRows - 3, kPullDownWidth, 1, kNight);
   bottom.MaskRect(0, kBottomRows - 4, kPullDownWidth, 2, 255);
   bottom.MaskRect(3, kBottomRows - 2, kPullDownWidth - 3, 2, 90);  // a soft shadow
-  out.Widget(kPullDownBottom, bottom, true);
-
+  return bottom;
+}
+
+Canvas PullDownHighlight() {
   Canvas highlight(kPullDownWidth, kPullDownRowHeight);
   highlight.Gradient(0, 0, kPullDownWidth, kPullDownRowHeight, kGold, kGoldDark);
   highlight.MaskRoundRect(4, 2, kPullDownWidth - 8, kPullDownRowHeight - 3, 6, 150);
-  out.Widget(kPullDownHighlight, highlight, true);
+  return highlight;
 }
 
 // An arrow piece: a rounded button with a triangle pointing `direction` (0 up, 1 down,
@@ -142,31 +151,36 @@
   return c;
 }
 
-void WriteScrollBars(WidgetWriter& out) {
-  constexpr int kBarWidth = 16;
+// The columns of the vertical scroll bar and the rows of the horizontal one.
+constexpr int kBarWidth = 16, kHRows = 15;
+
+Canvas ScrollTrack() {
   Canvas track(kBarWidth, 4);
   track.FillRect(0, 0, kBarWidth, 4, kNight);
   track.FillRect(1, 0, kBarWidth - 2, 4, {40, 58, 100});
   track.FillRect(kBarWidth / 2, 0, 1, 4, {24, 36, 70});
-  out.Widget(kScrollBar, track);
-  out.Widget(kScrollBarTop, ArrowPiece(kBarWidth, kScrollArrowRows, 0), true);
-  out.Widget(kScrollBarBottom, ArrowPiece(kBarWidth, kScrollArrowRows, 1), true);
+  return track;
+}
+
+Canvas ScrollThumb() {
   Canvas thumb(kBarWidth - 4, kScrollThumbRows);
   PaintPressedButton(thumb, 0, 0, kBarWidth - 4, kScrollThumbRows);
   for (int y : {8, 11, 14}) thumb.FillRect(3, y, kBarWidth - 10, 1, kGoldDark);
-  out.Widget(kScrollThumb, thumb);
-
-  constexpr int kHRows = 15;
+  return thumb;
+}
+
+Canvas HScrollKnob() {
   Canvas knob(22, kHRows);
   PaintPressedButton(knob, 0, 0, 22, kHRows);
   for (int x : {8, 11, 14}) knob.FillRect(x, 4, 1, kHRows - 8, kGoldDark);
-  out.Widget(kHScrollKnob, knob);
-  out.Widget(kHScrollLeftEnd, ArrowPiece(kHRows, kHRows, 2), true);
-  out.Widget(kHScrollRightEnd, ArrowPiece(kHRows, kHRows, 3), true);
+  return knob;
+}
+
+Canvas HScrollTrack() {
   Canvas hTrack(2, kHRows);
   hTrack.FillRect(0, 0, 2, kHRows, kNight);
   hTrack.FillRect(0, 1, 2, kHRows - 2, {40, 58, 100});
-  out.Widget(kHScrollMiddle, hTrack);
+  return hTrack;
 }
 
 // A bar piece `w` columns wide and `h` rows: gold fill inside a dark rim; `tick` 1 marks
@@ -190,15 +204,7 @@
   return c;
 }
 
-void WriteSliders(WidgetWriter& out) {
-  constexpr int kRows = 20;
-  out.Widget(kSliderLeftEnd, BarPiece(8, kRows, 0, Cap::kLeft), true);
-  out.Widget(kSliderSmall, BarPiece(4, kRows, 0, Cap::kNone), true);
-  out.Widget(kSliderMiddle, BarPiece(4, kRows, 1, Cap::kNone), true);
-  out.Widget(kSliderLarge, BarPiece(4, kRows, 2, Cap::kNone), true);
-  out.Widget(kSliderEndSmall, BarPiece(8, kRows, 0, Cap::kRight), true);
-  out.Widget(kSliderEndMiddle, BarPiece(8, kRows, 1, Cap::kRight), true);
-  out.Widget(kSliderEndLarge, BarPiece(8, kRows, 2, Cap::kRight), true);
+Canvas SliderPointer() {
   Canvas pointer(13, 16);
   for (int y = 0; y < 16; ++y) {
     const int half = y < 6 ? 6 : std::max(0, 6 - (y - 6) * 6 / 9);
@@ -206,27 +212,17 @@
     pointer.MaskRect(6 - half, y, 2 * half + 1, 1, 255);
   }
   pointer.Bevel(0, 0, 13, 6, kWhite, kNight);
-  out.Widget(kSliderPointer, pointer, true);
-
-  // Rating bars: a 2-column tile per step, so that a rating of 100 (154 steps) fits the
-  // 336-column area the screens clear. The value bars draw the same pieces from 4 rows
-  // below their 16-row area's top, the tiles a row lower than the taller left cap: ten
-  // rows keep every piece inside the area that erases the bar.
-  constexpr int kSmallRows = 10;
-  out.Widget(kSmallBarLeft, BarPiece(8, kSmallRows + 2, 0, Cap::kLeft), true);
-  out.Widget(kSmallBar1, BarPiece(2, kSmallRows, 0, Cap::kNone), true);
-  out.Widget(kSmallBar2, BarPiece(2, kSmallRows, 1, Cap::kNone), true);
-  out.Widget(kSmallBar3, BarPiece(2, kSmallRows, 2, Cap::kNone), true);
-  out.Widget(kSmallBarRight1, BarPiece(5, kSmallRows, 0, Cap::kRight), true);
-  out.Widget(kSmallBarRight2, BarPiece(5, kSmallRows, 1, Cap::kRight), true);
-  out.Widget(kSmallBarRight3, BarPiece(5, kSmallRows, 2, Cap::kRight), true);
+  return pointer;
+}
+
+Canvas SmallPointer() {
   Canvas point(9, 12);
   for (int y = 0; y < 12; ++y) {
     const int half = y < 4 ? 4 : std::max(0, 4 - (y - 4) / 2);
     point.FillRect(4 - half, y, 2 * half + 1, 1, y < 4 ? kWhite : kSky);
     point.MaskRect(4 - half, y, 2 * half + 1, 1, 255);
   }
-  out.Widget(kSmallPointer, point, true);
+  return point;
 }
 
 // The tick mark: a baseball with its red seams, `clear` empty columns left of it.
@@ -265,31 +261,75 @@
   return c;
 }
 
-void WriteMarkers(WidgetWriter& out) {
-  out.Widget(kSun, SunOrMoon(false));
-  out.Widget(kMoon, SunOrMoon(true));
-  Canvas day(24, 23);
-  PaintPressedButton(day, 0, 0, 24, 23);
-  out.Widget(kCalendarBox, day);
-  Canvas month(40, 17);
-  PaintPressedButton(month, 0, 0, 40, 17);
-  out.Widget(kCalendarBox2, month);
-  // The screens draw the tick 9 columns left of and 3 rows above the point they mark.
-  // On the print options that is 4 columns left of the printer box, and choosing the
-  // file redraws only that box (31 rows from a row above the tick): the ball keeps off
-  // those 4 columns and stays within the box's rows, so that no sliver of it is left.
-  out.Widget(kTickMark, Baseball(19, 4, kCream), true);
-
-  Canvas square(kSmallToggleWidth, kToggleHeight);
-  PaintPressedButton(square, 0, 0, kSmallToggleWidth, kToggleHeight);
-  out.Widget(kSquareButtonDown, square);
-  Canvas radio(kWideToggleWidth, kToggleHeight);
-  PaintPressedButton(radio, 0, 0, kWideToggleWidth, kToggleHeight);
-  out.Widget(kPopupRadioButton, radio);
-  Canvas done(kDoneButtonWidth, kDoneButtonHeight);
-  PaintPressedButton(done, 0, 0, kDoneButtonWidth, kDoneButtonHeight);
-  out.Widget(kPopupDoneButton, done);
-}
+Canvas PressedButton(int w, int h) {
+  Canvas c(w, h);
+  PaintPressedButton(c, 0, 0, w, h);
+  return c;
+}
+
+constexpr int kSliderRows = 20, kSmallBarRows = 10;
+
+// Every picture of the widget table after the nine menu ones, in the table's order.
+constexpr WidgetPiece kWidgetPieces[] = {
+    {kPullDownTop, kPullDownTopMask, PullDownTop},
+    {kPullDownMiddle, kPullDownMiddleMask, PullDownMiddle},
+    {kPullDownBottom, kPullDownBottomMask, PullDownBottom},
+    {kPullDownHighlight, kPullDownHighlightMask, PullDownHighlight},
+    {kScrollBar, kNoMask, ScrollTrack},
+    {kScrollBarTop, kScrollBarTopMask, [] { return ArrowPiece(kBarWidth, kScrollArrowRows, 0); }},
+    {kScrollBarBottom, kScrollBarBottomMask, [] { return ArrowPiece(kBarWidth, kScrollArrowRows, 1); }},
+    {kScrollThumb, kNoMask, ScrollThumb},
+    {kHScrollKnob, kNoMask, HScrollKnob},
+    {kHScrollLeftEnd, kHScrollLeftEndMask, [] { return ArrowPiece(kHRows, kHRows, 2); }},
+    {kHScrollRightEnd, kHScrollRightEndMask, [] { return ArrowPiece(kHRows, kHRows, 3); }},
+    {kHScrollMiddle, kNoMask, HScrollTrack},
+    {kSliderLeftEnd, kSliderLeftEndMask, [] { return BarPiece(8, kSliderRows, 0, Cap::kLeft); }},
+    {kSliderSmall, kSliderSmallMask, [] { return BarPiece(4, kSliderRows, 0, Cap::kNone); }},
+    {kSliderMiddle, kSliderMiddleMask, [] { return BarPiece(4, kSliderRows, 1, Cap::kNone); }},
+    {kSliderLarge, kSliderLargeMask, [] { return BarPiece(4, kSliderRows, 2, Cap::kNone); }},
+    {kSliderEndSmall, kSliderEndSmallMask, [] { return BarPiece(8, kSliderRows, 0, Cap::kRight); }},
+    {kSliderEndMiddle, kSliderEndMiddleMask, [] { return BarPiece(8, kSliderRows, 1, Cap::kRight); }},
+    {kSliderEndLarge, kSliderEndLargeMask, [] { return BarPiece(8, kSliderRows, 2, Cap::kRight); }},
+    {kSliderPointer, kSliderPointerMask, SliderPointer},
+    // Rating bars: a 2-column tile per step, so that a rating of 100 (154 steps) fits the
+    // 336-column area the screens clear. The value bars draw the same pieces from 4 rows
+    // below their 16-row area's top, the tiles a row lower than the taller left cap: ten
+    // rows keep every piece inside the area that erases the bar.
+    {kSmallBarLeft, kSmallBarLeftMask, [] { return BarPiece(8, kSmallBarRows + 2, 0, Cap::kLeft); }},
+    {kSmallBar1, kSmallBar1Mask, [] { return BarPiece(2, kSmallBarRows, 0, Cap::kNone); }},
+    {kSmallBar2, kSmallBar2Mask, [] { return BarPiece(2, kSmallBarRows, 1, Cap::kNone); }},
+    {kSmallBar3, kSmallBar3Mask, [] { return BarPiece(2, kSmallBarRows, 2, Cap::kNone); }},
+    {kSmallBarRight1, kSmallBarRight1Mask, [] { return BarPiece(5, kSmallBarRows, 0, Cap::kRight); }},
+    {kSmallBarRight2, kSmallBarRight2Mask, [] { return BarPiece(5, kSmallBarRows, 1, Cap::kRight); }},
+    {kSmallBarRight3, kSmallBarRight3Mask, [] { return BarPiece(5, kSmallBarRows, 2, Cap::kRight); }},
+    {kSmallPointer, kSmallPointerMask, SmallPointer},
+    {kSun, kNoMask, [] { return SunOrMoon(false); }},
+    {kMoon, kNoMask, [] { return SunOrMoon(true); }},
+    {kCalendarBox, kNoMask, [] { return PressedButton(24, 23); }},
+    {kCalendarBox2, kNoMask, [] { return PressedButton(40, 17); }},
+    // The screens draw the tick 9 columns left of and 3 rows above the point they mark.
+    // On the print options that is 4 columns left of the printer box, and choosing the
+    // file redraws only that box (31 rows from a row above the tick): the ball keeps off
+    // those 4 columns and stays within the box's rows, so that no sliver of it is left.
+    {kTickMark, kTickMarkMask, [] { return Baseball(19, 4, kCream); }},
+    {kSquareButtonDown, kNoMask, [] { return PressedButton(kSmallToggleWidth, kToggleHeight); }},
+    {kPopupRadioButton, kNoMask, [] { return PressedButton(kWideToggleWidth, kToggleHeight); }},
+    {kPopupDoneButton, kNoMask, [] { return PressedButton(kDoneButtonWidth, kDoneButtonHeight); }},
+};
+
+// Whether the nine menu pictures and the pieces above make up the table, none twice.
+constexpr bool CoversWidgetTable() {
+  int counts[kWidgetPictureCount] = {};
+  for (int i = 0; i < 9; ++i) ++counts[kBarMiddle + i];
+  for (const WidgetPiece& piece : kWidgetPieces) {
+    ++counts[piece.picture];
+    if (piece.mask != kNoMask) ++counts[piece.mask];
+  }
+  for (int count : counts)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(CoversWidgetTable(), "each widget picture and mask must be written exactly once");
 
 // The framed button's pressed look, in three pieces; its middle is one column repeated.
 void WriteFramedButton(WidgetWriter& out) {
@@ -307,10 +347,7 @@
   WidgetWriter out(folder);
   if (!out.Ready()) return false;
   WriteMenuBars(out);
-  WritePullDown(out);
-  WriteScrollBars(out);
-  WriteSliders(out);
-  WriteMarkers(out);
+  for (const WidgetPiece& piece : kWidgetPieces) out.Widget(piece);
   WriteFramedButton(out);
   return out.Ok();
 }
